When a font file in the user's font folder cannot be deleted, the export dialog hides it. 卸载 reports every file it found as uninstalled, even when some or all are still there. 生成并安装 can report success while an old part stays beside the new font, so other programs may go on using outdated glyphs.

Uninstalling should say how many files went and name those that remain, keeping its return value. Installing should fail, copy no new font files and name the old files in the way. Where everything can be deleted, behaviour and messages should stay as they are.

The dialog deletes installed font files in two places, and both discard the result of QDir::remove. In uninstall() the loop calls dir.remove(f) for each name in files, and the note is then built from files.size(), which is the number of files found and not the number deleted. In buildFinished() the old files in target are removed in the same way before the new ones are copied in. A deletion can fail for ordinary reasons, such as a folder without write permission or a file system mounted read-only.

Take a folder that holds only moheng-composed.otf and does not allow deletion. Today uninstall() calls remove, gets false, ignores it and shows 已卸载导出的字体（1 个文件）。 although the font is still in place. With the result checked, the same input gives 导出的字体没有全部卸载：已删除 0 个文件，1 个无法删除, followed by the folder and the name moheng-composed.otf. The user then knows where to look.

The install side has a quieter form of the problem. If the file that cannot be deleted has the same name as a new one, QFile::copy refuses to overwrite it, so ok becomes false and the log says 无法复制到, which names the symptom and not the cause. If it has another name that matches moheng-composed*.otf, say moheng-composed-2.otf from an earlier, larger build, nothing notices it. The new file is copied, ok stays true, and the stale part remains installed. The comment above the loop says that a build with fewer parts must leave no stale part behind, so the code breaks its own rule in exactly this case.

Both places need the same answer, namely which names are still there after the attempt, so I put it in one helper next to fontFiles. It takes the directory and the list of names, and returns those it could not remove. Passing the list in lets uninstall() use the files it has already found, so the removed count is files.size() minus the size of the returned list and cannot go negative. A false from remove alone is not enough, because a file that something else deleted in the meantime also gives false. The helper therefore also asks dir.exists(f), and counts a name only when the file is really still there.

For the install I considered logging the problem and copying anyway. That would leave old and new parts mixed in one folder while the build is reported as failed, which is hard to make sense of. Stopping before the copy is more coherent: ok becomes false, the log names the folder and the old files, and the fc-cache step, which already requires ok, is skipped. In the usual case the folder itself refuses deletions, so none of the old files goes and the earlier font stays whole. If only some of the files can be deleted, those are gone and nothing replaces them until the user clears the rest and installs again. I accept that, since the failure is now stated together with its cause.

The return value of uninstall() needs a decision. The header documents false as meaning that there was no installed font, and the existing test relies on true for the first call and false for the second. I keep true whenever files were found, even if some remain, and let the status text carry the difference. Giving false a second meaning would make the documented one ambiguous.

The rest of uninstall() copes without changes. The rmdir of moheng succeeds only on an empty folder, so it does nothing while a font file remains, and the sentence about the private use map is still appended to whichever note was chosen. When every deletion succeeds, the helper returns an empty list, and both the note and the copy loop behave as they do now.

A test should put a file matching the pattern into the font folder, take away the folder's write permission and call uninstall(). It should expect true, the file still present, and its name in the status text. A second test should do the same before an install and expect buildDone(false) with no new font file in the folder. Both need to restore the permission afterwards and to skip when run as root, because root can delete the file anyway.

@@ -61,6 +61,17 @@
 // The font files a build leaves: the font, or its numbered parts. (The private use map beside
 // them is not one: it is replaced only by a map that continues it, and 卸载 leaves it.)
 QStringList fontFiles(const QDir& dir) { return dir.entryList({"moheng-composed*.otf"}, QDir::Files, QDir::Name); }
+
+// Removes the named files from dir. Returns the names of those that are still there afterwards (a
+// folder or file system that does not allow it).
+QStringList removeFontFiles(QDir& dir, const QStringList& files) {
+  QStringList left;
+  for (const QString& f : files) {
+    // A file that something else removed in the meantime is gone too, so it is not counted.
+    if (!dir.remove(f) && dir.exists(f)) left << f;
+  }
+  return left;
+}
 
 // Replaces target with source (a map that continues it).
 bool replaceFile(const QString& source, const QString& target) {
@@ -317,11 +328,18 @@
     } else {
       // Old files are removed first: QFile::copy does not overwrite, and a build with fewer parts
       // must leave no stale part behind.
-      for (const QString& f : fontFiles(target)) target.remove(f);
-      for (const QString& f : fontFiles(built)) {
-        if (!QFile::copy(built.filePath(f), target.filePath(f))) {
-          ok = false;
-          log_ += QStringLiteral("无法复制到 ") + target.filePath(f) + "\n";
+      const QStringList left = removeFontFiles(target, fontFiles(target));
+      if (!left.isEmpty()) {
+        // Nothing is copied beside old files: parts of two builds must not be mixed.
+        ok = false;
+        log_ += QStringLiteral("无法删除 %1 里旧的字体文件：%2\n")
+                    .arg(QDir::toNativeSeparators(target.path()), left.join(QStringLiteral("、")));
+      } else {
+        for (const QString& f : fontFiles(built)) {
+          if (!QFile::copy(built.filePath(f), target.filePath(f))) {
+            ok = false;
+            log_ += QStringLiteral("无法复制到 ") + target.filePath(f) + "\n";
+          }
         }
       }
       // The map moves into the font's folder below.
@@ -369,8 +387,8 @@
     updateButtons();
     return false;
   }
-  // The results of the removals are not checked; the note counts the files that were found.
-  for (const QString& f : files) dir.remove(f);
+  // The note below counts only the files that are gone, and names those that are not.
+  const QStringList left = removeFontFiles(dir, files);
   QDir parent = dir;
   parent.cdUp();
   parent.rmdir("moheng");  // only when nothing else is left in it
@@ -380,7 +398,15 @@
     cache.start("fc-cache", {parent.path()});
     cache.waitForFinished(60000);
   }
-  QString note = QStringLiteral("已卸载导出的字体（%1 个文件）。").arg(files.size());
+  QString note;
+  if (left.isEmpty()) {
+    note = QStringLiteral("已卸载导出的字体（%1 个文件）。").arg(files.size());
+  } else {
+    note = QStringLiteral("导出的字体没有全部卸载：已删除 %1 个文件，%2 个无法删除，仍在 %3：%4。")
+               .arg(files.size() - left.size())
+               .arg(left.size())
+               .arg(QDir::toNativeSeparators(dir.path()), left.join(QStringLiteral("、")));
+  }
   if (QFileInfo::exists(userPrivateUseMap()))
     note += QStringLiteral("私用区映射表留在 %1：用私用区编码保存的文件要靠它读回组字。")
                 .arg(QDir::toNativeSeparators(userPrivateUseMap()));
